`scan` sweeps a range of addresses and does not accept `--address`, yet it refuses that option much later than it refuses other options that are not its own. Someone who runs `scan` with an out-of-range `--address` is told to correct the number, and learns only on the next try that the option does not belong there. Refuse it at the same point as other misplaced options, before the line settings and values are judged. Also state each option's name, whether it takes a value and which commands accept it in one place, so these facts cannot drift apart. Other results and messages stay as they are.

What the program knows about an option is spread over several places today. Two lists of names inside `parse` declare the options, one for those that take a value and one for those that stand alone. A separate table, `ownOptions`, says which commands may use some of them. A special check near the `scan` handling covers the one rule that the table does not express. To learn everything about a single option, I have to read all of them.

The user-visible cost comes from that special check. `ownOptions` has no entry for `address`, so the loop that refuses misplaced options passes over it. The refusal for `scan` sits after the range check on `--address` and after the checks on `--count` and `--dialect`. By then the code has already judged the value of an option that the command never accepts.

Take `scan --port /dev/ttyUSB0 --address 300`. Under the present lines the loop finds nothing wrong, and `parseNumber` then compares 300 with `MinAddress` and `MaxAddress`, which are 1 and 247. It fails, and the user gets `BadAddress` with the value 300. If the user corrects the number to 5, the next run gets past that check and ends in `OptionNotForCommand` for `address` and `scan`. The first message sent the user to fix something that could never help.

The same command without any port shows a second form of the problem. The serial and TCP checks come straight after the loop, and a port is required when `--tcp` is absent. So `scan --address 5` is answered with a complaint about the missing port first, and the refusal of `--address` again waits for another run.

There is also a maintenance risk in the split. An option that is declared in `parse` but forgotten in `ownOptions` is accepted by all commands without a word, because the loop looks only at names in that table. The compiler does not notice the omission, and nothing in the declaring lists reminds the author of it. I want the question of which commands accept an option to be unavoidable when the option is added.

The smallest fix would be to move the `scan` check up next to the loop. That corrects the order of the messages but keeps the exception outside the table, and the two lists of names stay where they are. Another way is to give `address` six entries in `ownOptions`, one for each command except `scan`. The existing `ownedBy` would handle that, but six rows to say "not `scan`" are hard to read, and a new command would need a seventh.

I prefer one table, `options`, with one row per option: its name, whether it takes a value, and the set of commands that accept it. The set is an unsigned word with one bit per `Command`, built by `bitOf`. There are seven commands, so the word has ample room. `AnyCommand` has all bits set, and the row for `address` is simply `AnyCommand & ~bitOf(Command::Scan)`, which states the exception in the same terms as all the other rules.

Two small helpers read the table. `declareOptions` passes each row to `QCommandLineParser` and sets a value name only for rows marked `Takes::Value`, because the parser expects a value exactly for options that have a value name. `misplacedOption` returns the first given option whose set lacks the command, or a null pointer. `parse` then needs one call to declare the options and one condition to refuse a misplaced one.

The parser must still know all options regardless of the command. If I declared only those of the current command, a misplaced option would be reported as unknown in Qt's own words instead of through `OptionNotForCommand`. The command word is also known only after parsing. So the two steps stay separate, and the comment that explains this moves to `declareOptions`.

The order of the rows matters, because the first misplaced option in table order is the one that the message names. I therefore keep the order in which names first appear in `ownOptions`, from `json` to `report-dir`, and place `address` after them. With `scan --address 5 --dry-run` the present code names `dry-run`, since the loop runs before the special check, and the new table names `dry-run` as well. The options accepted by all commands can never be misplaced, so their position is free.

An unaffected case shows that the sets mean the same as the old entries. For `read --json --dry-run`, the old table has `json` for `Read` and `dry-run` only for `Write`, so the message names `dry-run`. In the new table `Read` has the value 1 and therefore bit 2, and `json` has the set 66, for `Read` and `Scan`, which contains it. `dry-run` has the set 8, for `Write`, which does not, so the message is the same.

With the new lines, `scan --port /dev/ttyUSB0 --address 300` fails at the misplaced-option check, with `OptionNotForCommand` for `address` and `scan`. `scan --address 5` without a port gets the same answer. `scan --port /dev/ttyUSB0 --address 5` gets the message that it gets today, only sooner. All three inputs are errors before and after, so no command line that works now stops working, and only the choice of the first message differs.

The main program calls `parse` twice, once on the raw arguments, from which it takes only the `invocation`, and once on the application's arguments. Both calls keep compiling, since the signature and the `Parsed` type are untouched. The range check on `--address` also stays for the other commands, and a short comment there says why `scan` does not reach it with that option.

Tests should pin the three `scan` inputs above to the same `OptionNotForCommand` text, because the first two separate the new order from the old one. One case with two misplaced options, such as `scan --address 5 --dry-run`, should fix which of them is named. A pass over the options with each command would protect the table itself: `--json` accepted for `read` and `scan` and refused for `watch`, and `--from` accepted for `report` and `scan` and refused for `write`. Finally, `--address 247` should still pass for `read` and `--address 248` should still give `BadAddress`.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into an Invocation or an error message. parse declares every
- * option of every command, lets QCommandLineParser read them, then checks in order: help and
- * version, the command word and its file argument, options that belong to another command, serial
+ * Turns the program's arguments into an Invocation or an error message. The options table says
+ * which options there are, which of them take a value and which commands accept them. parse
+ * declares the whole table, lets QCommandLineParser read the arguments, then checks in order: help
+ * and version, the command word and its file argument, options the command does not accept, serial
  * port against TCP, and each number against its range. The first check that fails returns a Parsed
  * whose what stays Error and whose error holds the message; only a full pass sets Run.
  */
@@ -35,26 +36,43 @@
     {"scan", Command::Scan, false},
 };
 
-// Options that belong to some commands only.
-struct OwnOption {
+// Whether an option is followed by a value, as --count is, or stands alone, as --csv does.
+enum class Takes { Nothing, Value };
+
+// A set of commands is a word with one bit for each Command.
+constexpr unsigned bitOf(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned AnyCommand = ~0u;
+
+struct Option {
     const char *name;
-    Command command;
-};
-
-// An option may be listed for several commands, such as from for report and scan, or json for read
-// and scan; ownedBy accepts it when any entry matches the command.
-constexpr OwnOption ownOptions[] = {
-    {"json", Command::Read},     {"dry-run", Command::Write}, {"interval", Command::Watch},
-    {"count", Command::Watch},   {"csv", Command::Watch},     {"dialect", Command::Watch},
-    {"from", Command::Report},   {"from", Command::Scan},     {"to", Command::Scan},
-    {"json", Command::Scan},     {"addresses", Command::Write}, {"report-dir", Command::Write},
-};
-
-bool ownedBy(const char *option, Command command)
-{
-    return std::any_of(std::begin(ownOptions), std::end(ownOptions),
-                       [&](const OwnOption &o) { return qstrcmp(o.name, option) == 0 && o.command == command; });
-}
+    Takes takes;
+    unsigned commands; // the commands that accept it
+};
+
+// Every option, once. When several given options do not fit the command, the message names the
+// first of them in this order.
+constexpr Option options[] = {
+    {"json", Takes::Nothing, bitOf(Command::Read) | bitOf(Command::Scan)},
+    {"dry-run", Takes::Nothing, bitOf(Command::Write)},
+    {"interval", Takes::Value, bitOf(Command::Watch)},
+    {"count", Takes::Value, bitOf(Command::Watch)},
+    {"csv", Takes::Nothing, bitOf(Command::Watch)},
+    {"dialect", Takes::Value, bitOf(Command::Watch)},
+    // A file for report, the first address for scan.
+    {"from", Takes::Value, bitOf(Command::Report) | bitOf(Command::Scan)},
+    {"to", Takes::Value, bitOf(Command::Scan)},
+    {"addresses", Takes::Value, bitOf(Command::Write)},
+    {"report-dir", Takes::Value, bitOf(Command::Write)},
+    // scan sweeps the range given by --from and --to instead.
+    {"address", Takes::Value, AnyCommand & ~bitOf(Command::Scan)},
+    {"port", Takes::Value, AnyCommand},
+    {"tcp", Takes::Value, AnyCommand},
+    {"timeout", Takes::Value, AnyCommand},
+    {"baud", Takes::Value, AnyCommand},
+    {"format", Takes::Value, AnyCommand},
+    {"help", Takes::Nothing, AnyCommand},
+    {"version", Takes::Nothing, AnyCommand},
+};
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 
@@ -77,21 +95,35 @@
     return true;
 }
 
+// Every option is declared whatever the command, so the parser never rejects one by command; that
+// is left to misplacedOption, once the command is known.
+void declareOptions(QCommandLineParser *parser)
+{
+    for (const Option &option : options) {
+        QCommandLineOption declared(QLatin1String(option.name));
+        // The parser expects a value only for an option that has a value name.
+        if (option.takes == Takes::Value)
+            declared.setValueName(QStringLiteral("value"));
+        parser->addOption(declared);
+    }
+}
+
+// The first option in table order that was given but that the command does not accept; null when
+// all of them fit.
+const Option *misplacedOption(const QCommandLineParser &parser, Command command)
+{
+    const auto found = std::find_if(std::begin(options), std::end(options), [&](const Option &o) {
+        return parser.isSet(QLatin1String(o.name)) && (o.commands & bitOf(command)) == 0;
+    });
+    return found == std::end(options) ? nullptr : found;
+}
+
 } // namespace
 
 Parsed parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Every option is declared for all commands, so the parser never rejects one by command; which
-    // command may use it is checked later against ownOptions.
-    const auto valued = [&parser](const char *name) {
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    };
-    for (const char *name : {"port", "tcp", "timeout", "baud", "format", "address", "interval", "count", "dialect", "from",
-                             "to", "addresses", "report-dir"})
-        valued(name);
-    for (const char *name : {"json", "dry-run", "csv", "help", "version"})
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    declareOptions(&parser);
     const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
 
@@ -124,10 +156,10 @@
     }
     if (!positional.isEmpty())
         return failure(utf8(text::ExtraArguments).arg(positional.join(QLatin1Char(' '))));
-    for (const OwnOption &own : ownOptions) {
-        if (isSet(own.name) && !ownedBy(own.name, inv.command))
-            return failure(utf8(text::OptionNotForCommand).arg(QLatin1String(own.name), name));
-    }
+    // This comes before any option's value is judged, so an option that the command does not accept
+    // is refused as such even when its value is bad too.
+    if (const Option *misplaced = misplacedOption(parser, inv.command))
+        return failure(utf8(text::OptionNotForCommand).arg(QLatin1String(misplaced->name), name));
 
     // TCP and serial exclude each other. With --tcp, the options --port, --baud and --format are
     // refused and --timeout applies; without it a port is required and --timeout is refused.
@@ -163,6 +195,7 @@
     if (isSet("format") && !(zt::line::parseFormat(value("format"), &inv.line.format)
                              && zt::line::isValidFormat(inv.line.format)))
         return failure(utf8(text::BadFormat).arg(value("format")));
+    // scan never gets here with --address: misplacedOption has refused it above.
     if (isSet("address")
         && !parseNumber(value("address"), zt::line::MinAddress, zt::line::MaxAddress, &inv.line.address))
         return failure(utf8(text::BadAddress).arg(value("address")));
@@ -174,10 +207,6 @@
         return failure(utf8(text::BadNumber).arg(QStringLiteral("--count"), value("count")));
     if (isSet("dialect") && !zt::livelog::dialectOfName(value("dialect"), &inv.dialect))
         return failure(QCoreApplication::translate("cli", text::BadDialect).arg(value("dialect")));
-    // ownOptions does not list address, so scan's refusal of --address is checked here; scan
-    // sweeps the range given by --from and --to.
-    if (inv.command == Command::Scan && isSet("address"))
-        return failure(utf8(text::OptionNotForCommand).arg(QStringLiteral("address"), name));
     if (inv.command == Command::Scan) {
         // An option that is left out keeps its default end of the full address range; one that is
         // given must lie within MinAddress..MaxAddress.
